The test that ends a running capture with Stop Poller, or by closing the window, does so only between two poll ticks. A user can just as well do either while a tick is still waiting for the radio, and there the order of closing the capture file and disconnecting is easiest to get wrong. Cover both ways of ending a capture early and late in a tick's waits, and make each case prove whether a tick was running. The existing cases stay, and the tests should share one way of acting at a chosen moment inside a tick.

The capture test has two rows, "Stop Poller" and "window closed", and one column, closeWindow. Its body sets up the close watch, the guard from watchClosesAtDisconnect and a spy on terminateRequested, and then either calls close() on the window or clicks bStopPoller. Both actions come straight from the test function. Nothing in the row or the body says where the poll cycle stands at that moment.

In practice that moment is always the same kind of moment. A poll tick is a timer handler that waits cooperatively, so it runs inside whatever event processing the test has started. The test function gets control back only after that handler has returned. So the statement after a QTRY macro or a qWait runs with polleractive() false, and the two rows end the capture between ticks, however the timers happen to fall.

The interesting case is the other one. As I know the session, a Stop asked for while a step is under way is carried out once no step runs, whereas closing the window runs the shutdown sequence at once, even inside a tick. These are two different routes through the same pair of actions, closing the file and letting the link go. With an open capture, neither route is exercised here from inside a tick.

The means to get there is half present. duringNextTickWait starts a 5 ms timer that looks for polleractive() and runs an action from within the tick's wait, but only as soon as it sees the tick. The test for Stop Poller without a capture needs a later moment. It therefore starts a QElapsedTimer inside that action and builds a second timer with a 2 ms interval, which returns until elapsed() reaches atMs.

Copying that second timer into the capture test would work, but then the same bookkeeping stands in two places, and any later test would copy it again. I prefer to give duringNextTickWait an optional third parameter, atMs, with 0 as its default. A call with two arguments keeps its meaning: the action runs directly in the handler that has seen the tick. The parameter goes last so that such calls compile as they are.

For a positive atMs the helper creates a single-shot timer once the tick is seen, and that timer runs the action. I make it a Qt::PreciseTimer, because Qt's default coarse timers may be off by about five percent, and the chosen moment should stay well inside one particular wait. Counting starts when the tick is first seen, as it does with sinceTickStart today. The zero point can therefore still lag the true start of the tick by roughly the 5 ms watch interval.

Take atMs = 420 in the existing Stop Poller test. Today the 2 ms timer fires repeatedly and returns while elapsed() is below 420, then stops itself, notes polleractive() and clicks. With the option, one timer started with 420 fires once and does the same noting and clicking. The check that the link is still connected right after the click stays in the action, and so does the wait of up to 5000 ms for clickedInsideTick. The clock is then no longer needed, and its include goes with it.

The capture test gets an atMs column of its own. The two present rows carry -1, which stands for acting between ticks, and four rows are new: Stop Poller and window close, each at 40 and at 420. By the wait lengths noted for the other Stop Poller test, 40 ms lies in the first wait, after "sm;", and 420 ms lies in the settle wait at the end. I leave out the two middle waits, since every row needs a real capture with at least one record and so costs seconds.

In the body, ending the capture becomes one lambda that first stores polleractive() in insideTick and then closes the window or clicks the button. Consider closeWindow = false. With atMs = -1 the lambda runs directly, and insideTick must be false. With atMs = 420 it runs from the helper's timer, and the test waits up to 5000 ms for insideTick to become true. At present the second situation has no row at all.

Checking insideTick in both directions matters. If a slow machine let the tick finish before the timer fired, a tick row would otherwise pass while testing the same thing as the old rows. With the check it fails visibly. Likewise, the QVERIFY(!insideTick) for the rows with -1 turns what has so far been an accident of event processing into something the test states.

The checks after the action need no variant for the new rows. The test waits with QTRY_VERIFY for linkUp() to become false, so a disconnect that is put off until the tick ends is accepted as readily as an immediate one, and it then verifies that the link is not connected. What matters for the order is closesAtDisconnect, which the status handler connected by watchClosesAtDisconnect fills when the link starts to go down. It holds for either route, because the session closes the capture before it lets the link go.

One detail of the lambda deserves care. A QVERIFY that fails inside it returns from the lambda only, not from the test function, so the later checks still run; the failure is recorded all the same. The lambda captures locals by reference, which is safe because the test waits for insideTick before it goes on, and the helper's timers belong to the window. No other file has to change, since the helper and both tests are private to this one.

@@ -2,7 +2,6 @@
 #include "ScratchWorkingDir.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -99,17 +98,29 @@
 private:
     static QStringList lines(const QString& path) { return WholeCaptureFileLines(path); }
 
-    // Runs action once, from inside the cooperative wait of the next poll tick.
-    void duringNextTickWait(WindowFixture& f, std::function<void()> action)
+    // Runs action once, from inside the cooperative wait of the next poll tick:
+    // as soon as the tick is seen, or atMs milliseconds after that.
+    void duringNextTickWait(WindowFixture& f, std::function<void()> action, int atMs = 0)
     {
         auto* watch = new QTimer(f.w.get());
         watch->setInterval(5);
-        connect(watch, &QTimer::timeout, f.w.get(), [watch, &f, action] {
-            if (f.w->session().polleractive()) {
-                watch->stop();
-                watch->deleteLater();
+        connect(watch, &QTimer::timeout, f.w.get(), [watch, &f, action, atMs] {
+            if (!f.w->session().polleractive())
+                return;
+            watch->stop();
+            watch->deleteLater();
+            if (atMs <= 0) {
                 action();
+                return;
             }
+            auto* at = new QTimer(f.w.get());
+            at->setSingleShot(true);
+            at->setTimerType(Qt::PreciseTimer);
+            connect(at, &QTimer::timeout, f.w.get(), [at, action] {
+                at->deleteLater();
+                action();
+            });
+            at->start(atMs);
         });
         QTRY_VERIFY_WITH_TIMEOUT(!f.w->session().polleractive(), 3000);
         watch->start();
@@ -296,23 +307,15 @@
     PollingFixture f;
     QVERIFY(f.startPolling());
     bool clickedInsideTick = false;
-    QElapsedTimer sinceTickStart;
-    duringNextTickWait(f, [&] {
-        sinceTickStart.start();
-        auto* at = new QTimer(f.w.get());
-        at->setInterval(2);
-        connect(at, &QTimer::timeout, f.w.get(), [&, at] {
-            if (sinceTickStart.elapsed() < atMs)
-                return;
-            at->stop();
-            at->deleteLater();
+    duringNextTickWait(
+        f,
+        [&] {
             clickedInsideTick = f.w->session().polleractive();
             QTest::mouseClick(f.ui().bStopPoller, Qt::LeftButton);
             // The link is not cut in the middle of the tick.
             QVERIFY(f.w->session().link().Connected());
-        });
-        at->start();
-    });
+        },
+        atMs);
     QTRY_VERIFY_WITH_TIMEOUT(clickedInsideTick, 5000);
     // Carried out as soon as the tick has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!f.w->session().link().Connected(), 1000);
@@ -445,13 +448,21 @@
 void TestPolling::stopPollerDuringCaptureClosesFileThenDisconnects_data()
 {
     QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("Stop Poller") << false;
-    QTest::newRow("window closed") << true;
+    // Milliseconds into a poll tick, in its first wait (after "sm;") or its
+    // last (the settle wait); -1: between ticks.
+    QTest::addColumn<int>("atMs");
+    QTest::newRow("Stop Poller") << false << -1;
+    QTest::newRow("window closed") << true << -1;
+    QTest::newRow("Stop Poller after sm;") << false << 40;
+    QTest::newRow("Stop Poller in the settle wait") << false << 420;
+    QTest::newRow("window closed after sm;") << true << 40;
+    QTest::newRow("window closed in the settle wait") << true << 420;
 }
 
 void TestPolling::stopPollerDuringCaptureClosesFileThenDisconnects()
 {
     QFETCH(bool, closeWindow);
+    QFETCH(int, atMs);
     PollingFixture f(kSteadyRadio);
     QVERIFY(f.startPolling());
     QVERIFY(f.beginCapture(2, kSuffix));
@@ -464,10 +475,23 @@
     const auto restore = watchClosesAtDisconnect(f, watch, closesAtDisconnect);
     QSignalSpy terminate(f.w.get(), &Tfrm_framework::terminateRequested);
 
-    if (closeWindow)
-        QVERIFY(f.w->close());
-    else
-        QTest::mouseClick(f.ui().bStopPoller, Qt::LeftButton);
+    bool insideTick = false;
+    const auto endCapture = [&] {
+        insideTick = f.w->session().polleractive();
+        if (closeWindow)
+            QVERIFY(f.w->close());
+        else
+            QTest::mouseClick(f.ui().bStopPoller, Qt::LeftButton);
+    };
+    if (atMs < 0) {
+        // A tick runs inside the event processing of the waits above, so
+        // none is under way here.
+        endCapture();
+        QVERIFY(!insideTick);
+    } else {
+        duringNextTickWait(f, endCapture, atMs);
+        QTRY_VERIFY_WITH_TIMEOUT(insideTick, 5000);
+    }
 
     QTRY_VERIFY(!f.w->session().linkUp());
     QVERIFY(!f.w->session().link().Connected());
